The symbol table tests judge freeing by lookups alone: once a table is emptied, a name that is no longer found counts as released. A symbol that is unlinked but never returned to the allocator would therefore pass. The tests should also confirm that removing a name, emptying a table and shutting the module down give back the memory the symbols took, and that each test ends with no block outstanding. They should also cover what happens when the allocator has no memory: creating a table fails silently, adding a symbol fails with a printed line, and existing symbols stay intact.

The fixture fills its `services` table with `Services_FillDefaults` and hands it to the symbol module, so the module's memory comes straight from the default heap. Nothing in the test looks at that traffic. The strongest statement about freeing in the table-emptying test is that `Symbol_FreeTable` returns 0 and that `Symbol_Fetch` then finds no `Alpha`.

That statement is weaker than the contract. The symbol header says that records and names come from the module's services allocator, and that freeing a table frees its symbols while the table stays. A version of `Symbol_FreeTable` that only cleared the bucket pointers would satisfy the lookup and leak every symbol. `TearDown` would not notice either, because it returns the table record and checks nothing afterwards.

The example with two `Alpha` records shows the difference. Before the adds, one block is live, the table record, as far as the header describes the module's memory. If each symbol takes one block for the record and one for the name, which is probable, five blocks are live after the adds. With a leaking `Symbol_FreeTable`, the present lines still see a null lookup and pass. The new lines compare the live count with the earlier one, find 5 against 1, and fail. With a correct implementation the count is back to 1 and both checks hold.

The services table is the natural place to observe this, since every module allocates through its entries. I replace `memAlloc` and `memFree` in the fixture's own table right after the defaults are filled in, before the module is initialised. The replacements forward to `Services_GetDefaults()`, so the blocks still come from the ordinary heap and the module's behaviour is unchanged. The entries are plain function pointers, which carry no context, so the bookkeeping has to live at file level and not in fixture members.

I considered a simple counter, incremented on allocation and decremented on release. It would catch a leak, but a leak and a double release in the same test would cancel out. A `std::set` of addresses costs little more code and recognises each block. When `TrackedFree` receives an address that is not in the set, it records a test failure and does not forward the call, so a double release shows up as a readable failure and not as a damaged heap. A null pointer is ignored, because releasing nothing is no error here.

The tests should not depend on how many blocks one symbol takes. The header promises that names and records come from the allocator, but it gives no number, and an implementation could reasonably place both in one block. So the checks take the size of `liveBlocks` at a known point and compare against it later. `EXPECT_GT` after an add proves that the tracking really sees the allocation. Without it, a test could pass with the tracking not connected at all.

The final check belongs in `TearDown`, because it then applies to each test that uses the fixture. By that point the module has been shut down and terminated, and the table record has been returned if the fixture still holds it. Any test that makes further tables must return those records itself. After that the set has to be empty, and the failure text gives the number of blocks left over. `SetUp` clears the set, so one leaking test does not make the following ones fail as well.

Removal needs a case of its own. I put `Lamp` into the table first and then two `Lift` records. New symbols go to the front of their chain, so both duplicates stand side by side at the head of the bucket, and removing them means that the bucket pointer itself has to move on to `Lamp`. With `Lamp` probably taking two blocks, the live count goes from 3 to 7 and has to return to 3. The lookup then has to find `Lamp` with value 1 and no `Lift`.

The same test removes `Ladder`, which was never added but shares the bucket with `Lamp`. The header gives 0 as the result of every removal, so I expect 0 and an unchanged live count. I do not state what is printed, because the header does not say whether a missing name is reported. Removing `Lamp` last brings the count back to that of the empty table.

Shutdown deserves a case with two tables, because the module keeps a list of the tables it made. A shutdown that handled just the first list entry would be missed by a test with a single table. The new test stores `Alpha` in both tables, empties one with `Symbol_FreeTable` and checks that the twin in the other is still found. It then refills the first table and shuts the module down. Both lookups must come back null, the live count must equal that of two empty tables, and both table records must still be live.

That test returns the second table record itself and leaves the module stopped. `TearDown` calls `Symbol_SysShutdown` again, and the second call on a stopped module should only print its status line and an error line. The remaining record, `table`, is returned by `TearDown` as usual. I see no need to restart the module just to stop it again.

The tracked allocator also makes memory failure easy to provoke. With `allocFails` set, `TrackedAlloc` returns null without touching the heap. The header describes the two outcomes differently: `Symbol_NewTable` gives null silently, while `Symbol_AddSymbol` gives null and prints. I check the empty text for the first and a non-empty text for the second. The exact wording of that second line is not part of the header, so comparing it would be a guess.

The failed add uses a name that is already present, because that is the more demanding input. `Alpha` has value 1 before the failure, and afterwards `Symbol_Fetch` must return the very same record, with the live count unchanged. Once allocation works again, adding `Alpha` must succeed and hide the older record. This shows that the failure left the chain usable. I fail allocations from the first request on. Failing a later request would tie the test to the order in which the module allocates, which the header leaves open.

The change needs `<set>`, and the comment at the top should mention the tracked memory, since it describes what the fixture provides. The existing expectations stay as they are, and no other file has to change. The one assumption still to be confirmed by running the suite is that the remaining tests also end with an empty set. The header suggests that they do, because it names tables, records and names as the module's memory, and shutdown frees the symbols of listed tables.

@@ -3,10 +3,13 @@
  * console text. Each test gets a started module and one empty table, and the fixture shuts the
  * module down before it frees the table record. Console lines collect in one shared buffer, so a
  * test clears it before the call whose text it compares. Add stores a number in each new record,
- * which lets a lookup show which of several equal names it found.
+ * which lets a lookup show which of several equal names it found. The module's memory goes through
+ * two functions of this file that note every live block, so a test can check what was given back,
+ * and TearDown checks that nothing is left over.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/Module.h"
@@ -20,6 +23,32 @@
 
 termlines::Text printed;   // the console's lines since the mark
 
+std::set<void*> liveBlocks;   // blocks taken through the fixture's services and not yet returned
+bool allocFails = false;      // makes every allocation fail
+
+// The fixture's memAlloc and memFree: the default heap, with each block noted while it is live.
+void* TrackedAlloc(size_t size)
+{
+    if (allocFails)
+        return nullptr;
+    void* block = Services_GetDefaults()->memAlloc(size);
+    if (block)
+        liveBlocks.insert(block);
+    return block;
+}
+
+void TrackedFree(void* block)
+{
+    if (!block)
+        return;
+    // A block returned twice fails the test and goes no further, so the heap stays sound.
+    if (liveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "memFree was given a block that is not live";
+        return;
+    }
+    Services_GetDefaults()->memFree(block);
+}
+
 class SymbolTest : public ::testing::Test {
 protected:
     ModuleServices services{};
@@ -28,6 +57,10 @@
     void SetUp() override
     {
         Services_FillDefaults(&services);
+        services.memAlloc = TrackedAlloc;
+        services.memFree = TrackedFree;
+        liveBlocks.clear();
+        allocFails = false;
         Services_debugFlags = DEBUGFLAG_LOG;
         printed.clear();
         ASSERT_EQ(Symbol_SysInitialize(&services, nullptr), 0);
@@ -46,6 +79,8 @@
         Symbol_SysTerminate();
         if (table)
             services.memFree(table);   // table records outlive the module's shutdown
+        // A test returns the records of further tables itself, so nothing may be live here.
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " block(s) were not given back";
         Term_ClearMark();
         Services_debugFlags = 0;
     }
@@ -134,9 +169,14 @@
 
 TEST_F(SymbolTest, FreedTablesRefillAndShutdownFreesOnlyListedTables)
 {
+    const size_t emptyTable = liveBlocks.size();
     Add("Alpha", 1);
     Add("Alpha", 2);
+    EXPECT_GT(liveBlocks.size(), emptyTable);
     EXPECT_EQ(Symbol_FreeTable(table), 0);
+    // The symbols' memory went back, while the table's own record is still live.
+    EXPECT_EQ(liveBlocks.size(), emptyTable);
+    EXPECT_EQ(liveBlocks.count(table), 1u);
     EXPECT_EQ(Symbol_Fetch(table, "Alpha"), nullptr);
     // Symbol_FreeTable empties the table but keeps the record usable, so it can be filled again.
     Add("Beta", 3);
@@ -157,6 +197,72 @@
     table = nullptr;
 }
 
+TEST_F(SymbolTest, RemovalGivesBackTheMemoryOfEveryDuplicate)
+{
+    const size_t emptyTable = liveBlocks.size();
+    Add("Lamp", 1);
+    const size_t withLamp = liveBlocks.size();
+    EXPECT_GT(withLamp, emptyTable);
+    // Both duplicates stand at the front of the chain, so the bucket itself has to move on to Lamp.
+    Add("Lift", 2);
+    Add("Lift", 3);
+    EXPECT_GT(liveBlocks.size(), withLamp);
+    EXPECT_EQ(Symbol_RemoveSymbol(table, "Lift"), 0);
+    EXPECT_EQ(liveBlocks.size(), withLamp);
+    EXPECT_EQ(Symbol_Fetch(table, "Lift"), nullptr);
+    ASSERT_NE(Symbol_Fetch(table, "Lamp"), nullptr);
+    EXPECT_EQ(Symbol_Fetch(table, "Lamp")->value, 1);
+    // A name that was never added shares the bucket, and its removal takes nothing.
+    EXPECT_EQ(Symbol_RemoveSymbol(table, "Ladder"), 0);
+    EXPECT_EQ(liveBlocks.size(), withLamp);
+    EXPECT_EQ(Symbol_RemoveSymbol(table, "Lamp"), 0);
+    EXPECT_EQ(liveBlocks.size(), emptyTable);
+}
+
+TEST_F(SymbolTest, ShutdownGivesBackTheSymbolsOfEveryListedTable)
+{
+    SymbolTable* other = Symbol_NewTable();
+    ASSERT_NE(other, nullptr);
+    const size_t emptyTables = liveBlocks.size();
+    Add("Alpha", 1);
+    Symbol* twin = Symbol_AddSymbol(other, "Alpha");
+    EXPECT_NE(twin, nullptr);
+    // Emptying one table leaves the same name in the other.
+    EXPECT_EQ(Symbol_FreeTable(table), 0);
+    EXPECT_EQ(Symbol_Fetch(table, "Alpha"), nullptr);
+    EXPECT_EQ(Symbol_Fetch(other, "Alpha"), twin);
+    Add("Alpha", 2);
+    Symbol_SysShutdown();
+    EXPECT_EQ(Symbol_Fetch(table, "Alpha"), nullptr);
+    EXPECT_EQ(Symbol_Fetch(other, "Alpha"), nullptr);
+    // Just the symbols went; both table records are still the test's to return.
+    EXPECT_EQ(liveBlocks.size(), emptyTables);
+    EXPECT_EQ(liveBlocks.count(table), 1u);
+    EXPECT_EQ(liveBlocks.count(other), 1u);
+    services.memFree(other);
+}
+
+TEST_F(SymbolTest, WithoutMemoryTheTableStaysAsItWas)
+{
+    Symbol* older = Add("Alpha", 1);
+    ASSERT_NE(older, nullptr);
+    const size_t before = liveBlocks.size();
+    printed.clear();
+    allocFails = true;
+    // A table that cannot be made is silent, a symbol that cannot be added is reported.
+    EXPECT_EQ(Symbol_NewTable(), nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Symbol_AddSymbol(table, "Alpha"), nullptr);
+    EXPECT_FALSE(printed.empty());
+    allocFails = false;
+    EXPECT_EQ(liveBlocks.size(), before);
+    EXPECT_EQ(Symbol_Fetch(table, "Alpha"), older);
+    // With memory back, the same name can be added and hides the older record.
+    Symbol* newer = Add("Alpha", 2);
+    EXPECT_NE(newer, nullptr);
+    EXPECT_EQ(Symbol_Fetch(table, "Alpha"), newer);
+}
+
 TEST_F(SymbolTest, LifeCycleLines)
 {
     EXPECT_EQ(Symbol_SysStartup(), 1);
